The text box alignment tests use only three flag pairs, and each pair changes the vertical and horizontal side together. They also never align text in a box away from the origin. Cover all nine pairings, at both positions, so that a mistake on one axis shows up.

The parameterised alignment cases are TopLeft, MiddleCenter and BottomRight. Across these three, the vertical and horizontal flags always change together, so they run along the diagonal of a three by three table. If the layout chose the horizontal position from the vertical flag, all three cases would still pass. The other weakness is the position of the box. The fixture puts it at the origin, so the expected `firstLineX` and `firstLineY` are both offsets inside the box and absolute coordinates. A layout that forgot to add the rectangle's corner for one of the flags would give the same numbers.

I fill in the table with the six missing pairs. No new geometry is needed, because the existing cases already give the value for each flag: x is 0, 11 or 22 for left, centre and right, and y is 84, 58 or 32 for top, middle and bottom. TopRight, for example, must put the first line at 22, 84. Today no case asks for that point, whereas a swapped axis would now put the line at 0, 32 or somewhere else that fails.

For the position, I add a second `TEST_P` on the same parameters, with the box at 200, 300 and its size unchanged at 60 by 100. The rectangle is set before the text, so the lines are placed by the layout itself. Laying out the text first and then calling `Move` would be weaker, since that probably only shifts boxes that are already computed. For MiddleCenter the first line must be at 211, 358. A layout that ignored the corner would return 11, 58, which the origin case accepts and the new test rejects.

The new test first asserts that there are three lines, so a wrapping failure is not reported as an alignment failure. It then checks the first line's corner and the whole text rectangle, which starts 32 below the first line and is 38 wide and 48 high. The existing name generator uses `info.param.name`, so the new cases only need distinct names. Both tests run for all nine pairs, and the three existing cases keep their values.

@@ -39,6 +39,20 @@
 
 class TextBoxAlignTest : public TextBoxTest, public ::testing::WithParamInterface<AlignCase> {};
 
+// The fixture's box is at the origin, where a layout that forgets the rectangle's corner goes
+// unnoticed. Here the box is elsewhere before the text is laid out.
+TEST_P(TextBoxAlignTest, BoxAwayFromTheOrigin_LinesKeepTheirPlaceInTheBox)
+{
+    box->SetRect(vrk::GuiRect{200.0f, 300.0f, 60.0f, 100.0f}, 0);
+    box->SetAlign(GetParam().align, 0);
+    box->SetText(kThreeLines, 0);
+    ASSERT_EQ(box->GetLines().size(), 3u);
+    const vrk::GuiRect first = box->GetLineRect(0);
+    EXPECT_FLOAT_EQ(first.x, 200.0f + GetParam().firstLineX);
+    EXPECT_FLOAT_EQ(first.y, 300.0f + GetParam().firstLineY);
+    EXPECT_EQ(box->GetTextRect(), (vrk::GuiRect{first.x, first.y - 32.0f, 38.0f, 48.0f}));
+}
+
 TEST_P(TextBoxAlignTest, ThreeLines_FirstLineOnTopOfTheBlock)
 {
     box->SetAlign(GetParam().align, 0);
@@ -57,7 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Aligns, TextBoxAlignTest,
                          ::testing::Values(AlignCase{"TopLeft", vrk::kAlignTop | vrk::kAlignLeft, 0.0f, 84.0f},
+                                           AlignCase{"TopCenter", vrk::kAlignTop | vrk::kAlignCenter, 11.0f, 84.0f},
+                                           AlignCase{"TopRight", vrk::kAlignTop | vrk::kAlignRight, 22.0f, 84.0f},
+                                           AlignCase{"MiddleLeft", vrk::kAlignMiddle | vrk::kAlignLeft, 0.0f, 58.0f},
                                            AlignCase{"MiddleCenter", vrk::kAlignMiddle | vrk::kAlignCenter, 11.0f, 58.0f},
+                                           AlignCase{"MiddleRight", vrk::kAlignMiddle | vrk::kAlignRight, 22.0f, 58.0f},
+                                           AlignCase{"BottomLeft", vrk::kAlignBottom | vrk::kAlignLeft, 0.0f, 32.0f},
+                                           AlignCase{"BottomCenter", vrk::kAlignBottom | vrk::kAlignCenter, 11.0f, 32.0f},
                                            AlignCase{"BottomRight", vrk::kAlignBottom | vrk::kAlignRight, 22.0f, 32.0f}),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
